The exact p-value check for WilcoxonSignedRank partly checks the function against itself. BruteForceSignedRankP enumerates the sign patterns, but takes T from the Statistic that WilcoxonSignedRank has just returned. If T is wrong and the p-value follows from it, the reference makes the same mistake and the test passes.

The reference should depend on the differences alone. The enumerated cases, the tied samples of 30 and 50 differences and the normal-approximation sample should also have N, both rank sums, T, Exact and p checked, with the signs as given and reversed. No existing check may be weakened.

BruteForceSignedRankP is meant to be the independent judge of the exact signed-rank p-value. It drops the zeros, ranks the magnitudes by counting, runs through all 2^n sign patterns and counts those whose rank sum does not exceed T. The ranks are its own work, but T is not: its first statement calls WilcoxonSignedRank on the same differences, and the enumeration then compares each w with r.Statistic.

That makes the check circular at its most important input. The exact p is min(1, 2 P(W+ <= T)), so T decides which tail is counted. If WilcoxonSignedRank returns a wrong Statistic and derives PValue from it, the enumeration counts the same wrong tail and arrives at the same p. The check only notices a p that disagrees with the reported T, never a T that is wrong in itself.

The differences {3, -1, 3, 3, 2} show this. The magnitudes get the average ranks 4, 1, 4, 4 and 2, so W+ is 14, W- is 1 and T is 1. Only the empty pattern and the pattern with rank 1 alone reach at most 1, which is 2 of 32, and p is 2 x 2/32 = 0.125. Now suppose WilcoxonSignedRank reported W+ as its Statistic. The present reference takes T = 14, finds 31 of 32 patterns at or below it, and caps the doubled share at 1. A function that computed p from the same 14 would also return 1, and ExpectClose would be satisfied.

With T computed from the differences, the reference returns 0.125 for that sample whatever the function reports. The faulty function still returns 1, so the comparison fails, as it should. With the correct function both sides are 0.125.

The loop over the samples has a second gap that belongs to the same problem. It checks only Exact and PValue, so Statistic is read inside the reference but never compared with anything there. The twelve-difference case below the loop does pin Statistic to 16 and WPlus to 62 as literals, so part of this fault would be caught there. The tied and zero-carrying samples in the loop deserve the same protection.

I therefore split the ranking out of the enumeration. RankByCounting takes the differences and returns the average ranks, W+, W- and T = min(W+, W-) in a small RankSums struct. BruteForceSignedRankP keeps only the enumeration and uses those ranks and that T. I keep ranking by counting instead of sorting, because the function under test probably sorts, and a reference that works differently is less likely to share its mistakes.

A smaller fix would be to leave the reference as it is and compare Statistic with a literal for each sample. That works for one or two samples, but the reference would still depend on the code it judges, and every sample added later would need its own literal. Removing the dependency puts the fix where the fault is.

Once the rank sums exist on their own, one helper can check a whole result. ExpectSignedRank takes the differences, the expected Exact flag and the expected p. It asserts that there is a result and compares N, WPlus, WMinus, Statistic, Exact and PValue. It does this twice, the second time with the signs reversed. Reversal must swap W+ and W- and leave T and p alone, because T is the smaller of the two sums and the test is two-sided. A function that always reports one particular side as T cannot pass both rounds when the sums differ.

Reversing signs needs a little care with zeros. Writing -v turns 0.0 into -0.0, and I do not want these tests to start judging how negative zero is handled. The helper uses 0 - v, which leaves a zero positive. RankByCounting skips zeros on both sides of its count, so N is the number of nonzero differences, as the header defines it.

The rank sums can be compared with EXPECT_EQ without a tolerance. Average ranks are whole or half numbers, and sums of this size are exact in a double. The present checks already rely on that, for example with 1044.5 for the sample of fifty. The p-values keep the relative tolerance of ExpectClose.

The normal-approximation test cannot use enumeration, since 2^64 patterns are out of reach, but its formula already gives the expected p. I keep that value in a variable and pass it to ExpectSignedRank with Exact false, so the reversed signs are covered there too. The rank sums by hand are 8 x 4.5 + 8 x 16.5 = 168 for W-, and 8 x 16.5 + 24 x 36.5 + 8 x 52.5 + 8 x 60.5 = 1912 for W+. They add up to 2080, which is 64 x 65 / 2. The earlier stage with 48 nonzero differences gets its sums by hand as well, 96 and 1080, which add up to 1176. I do not add a p-value there, because I have no independent figure for it.

The tied samples already have p-values from an outside reference, and I reuse those literals. For the sample of fifty, W+ is 1044.5 and all ranks add up to 1275, so W- and T are both 230.5. Running d30 and d50 through ExpectSignedRank compares T and both rank sums with counted values and checks that the outside p also holds for the reversed signs. The fifty differences also keep the exact branch tested at its limit, since kExactSignedRankLimit is 50.

The new reference needs a check of its own, or a mistake in RankByCounting could go unexplained. I pin BruteForceSignedRankP for {3, -1, 3, 3, 2} to 0.125, and write out N, both sums, T and p for that sample as literals. The reversed sample {-3, 1, -3, -3, -2} gets literals for its swapped sums, T and p. These numbers are small enough to verify on paper, so a failure shows whether the reference or the function is wrong.

Two small things follow. The file calls std::min without including algorithm, and the new ranking code uses it as well, so I include that header directly. The comment above BruteForceSignedRankP speaks of doubled ranks, although the enumeration uses plain average ranks, so I correct it. The largest sample I enumerate has twelve nonzero differences, or 4096 patterns, so the running time stays negligible. The existing expectations all remain, either as they are or inside ExpectSignedRank, and the expected values follow the definitions in the header, so WilcoxonSignedRank itself needs no change.

@@ -5,6 +5,7 @@
 // here as literals; neither the build nor the tests need scipy or R.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,53 @@
 // Agreement with the reference to 1e-9 relative (absolute for an exact zero).
 void ExpectClose(double actual, double expected) {
   EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected)) << "expected " << expected;
+}
+
+// What the signed-rank test ranks and sums, worked out from the differences alone.
+struct RankSums {
+  std::vector<double> Ranks;  // average ranks of the nonzero differences, in input order
+  double WPlus = 0;
+  double WMinus = 0;
+  double T = 0;  // min(W+, W-)
+};
+
+// Average ranks by counting, not by sorting: a magnitude with `below` smaller ones and
+// `equal` of its own size, itself included, has rank below + (equal + 1) / 2.
+RankSums RankByCounting(const std::vector<double>& Differences) {
+  RankSums sums;
+  for (double v : Differences) {
+    if (v == 0) continue;
+    double below = 0, equal = 0;
+    for (double o : Differences) {
+      if (o == 0) continue;
+      below += std::fabs(o) < std::fabs(v);
+      equal += std::fabs(o) == std::fabs(v);
+    }
+    const double rank = below + (equal + 1) / 2;
+    sums.Ranks.push_back(rank);
+    (v > 0 ? sums.WPlus : sums.WMinus) += rank;
+  }
+  sums.T = std::min(sums.WPlus, sums.WMinus);
+  return sums;
+}
+
+// Every field of WilcoxonSignedRank(Differences) against the counted rank sums and the
+// given p, then again with the signs reversed: W+ and W- trade places, T and p stay.
+void ExpectSignedRank(const std::vector<double>& Differences, bool Exact, double PValue) {
+  const RankSums sums = RankByCounting(Differences);
+  std::vector<double> reversed;
+  for (double v : Differences) reversed.push_back(0 - v);  // -v would turn a zero into -0.0
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "signs reversed" : "signs as given");
+    const auto r = WilcoxonSignedRank(reverse ? reversed : Differences);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->N, static_cast<int64_t>(sums.Ranks.size()));
+    EXPECT_EQ(r->WPlus, reverse ? sums.WMinus : sums.WPlus);
+    EXPECT_EQ(r->WMinus, reverse ? sums.WPlus : sums.WMinus);
+    EXPECT_EQ(r->Statistic, sums.T);
+    EXPECT_EQ(r->Exact, Exact);
+    ExpectClose(r->PValue, PValue);
+  }
 }
 
 }  // namespace
@@ -152,6 +200,10 @@
   for (int i = 0; i < 6; ++i)
     for (double v : {0.0, 2.0, -2.0, 3.0, 3.0, -1.0, 0.0, 5.0, 4.0, 3.0}) d.push_back(v);
   const TSignedRankResult r = *WilcoxonSignedRank(d);
+  // 48 nonzero: |1| 6 (3.5), |2| 12 (12.5), |3| 18 (27.5), |4| 6 (39.5), |5| 6 (45.5).
+  EXPECT_EQ(r.WMinus, 6 * 3.5 + 6 * 12.5);
+  EXPECT_EQ(r.WPlus, 6 * 12.5 + 18 * 27.5 + 6 * 39.5 + 6 * 45.5);
+  EXPECT_EQ(r.Statistic, 96);
   EXPECT_EQ(r.N, 48);  // at most fifty nonzero: exact
   EXPECT_TRUE(r.Exact);
   for (int i = 0; i < 2; ++i) d.insert(d.end(), {2, -2, 3, 3, -1, 5, 4, 3});
@@ -160,30 +212,25 @@
   EXPECT_FALSE(big.Exact);
   // 64 nonzero: |1| 8 (4.5), |2| 16 (16.5), |3| 24 (36.5), |4| 8 (52.5), |5| 8 (60.5).
   EXPECT_EQ(big.WMinus, 8 * 4.5 + 8 * 16.5);
+  EXPECT_EQ(big.WPlus, 8 * 16.5 + 24 * 36.5 + 8 * 52.5 + 8 * 60.5);
   EXPECT_EQ(big.Statistic, big.WMinus);
   const double variance = 64.0 * 65 * 129 / 24 - (3 * (512 - 8) + (4096 - 16) + (13824 - 24)) / 48.0;
-  ExpectClose(big.PValue, std::erfc((1040 - 168 - 0.5) / std::sqrt(variance) / std::sqrt(2.0)));
-}
-
-// The exact p by enumerating every sign pattern of the doubled ranks.
+  const double p = std::erfc((1040 - 168 - 0.5) / std::sqrt(variance) / std::sqrt(2.0));
+  ExpectClose(big.PValue, p);
+  ExpectSignedRank(d, /*Exact=*/false, p);
+}
+
+// The exact p by enumerating every sign pattern of the average ranks. T comes from the
+// counted rank sums: taken from the result under test, a wrong T would vouch for its own p.
 double BruteForceSignedRankP(const std::vector<double>& Differences) {
-  const TSignedRankResult r = *WilcoxonSignedRank(Differences);
-  std::vector<double> magnitudes;
-  for (double v : Differences)
-    if (v != 0) magnitudes.push_back(std::fabs(v));
-  std::vector<double> ranks;  // average ranks by counting
-  for (double m : magnitudes) {
-    double below = 0, equal = 0;
-    for (double o : magnitudes) below += o < m, equal += o == m;
-    ranks.push_back(below + (equal + 1) / 2);
-  }
-  const size_t n = ranks.size();
+  const RankSums sums = RankByCounting(Differences);
+  const size_t n = sums.Ranks.size();
   double at_most = 0;
   for (uint64_t signs = 0; signs < (uint64_t{1} << n); ++signs) {
     double w = 0;
     for (size_t i = 0; i < n; ++i)
-      if (signs >> i & 1) w += ranks[i];
-    at_most += w <= r.Statistic;
+      if (signs >> i & 1) w += sums.Ranks[i];
+    at_most += w <= sums.T;
   }
   return std::min(1.0, 2 * at_most / static_cast<double>(uint64_t{1} << n));
 }
@@ -195,9 +242,8 @@
                                                                        {0, 2, -2, 3, 3, -1, 0, 5, 4, 3, 0},
                                                                        {1, -2, 3, 4, -5, 6, 7, 8, -9, 10, 11, 12},
                                                                        {2, 2, -2, 2, 4, 4, -4, 6, 6, 6, 6, 1}}) {
-    const TSignedRankResult r = *WilcoxonSignedRank(d);
-    EXPECT_TRUE(r.Exact);
-    ExpectClose(r.PValue, BruteForceSignedRankP(d));
+    SCOPED_TRACE(testing::PrintToString(d));
+    ExpectSignedRank(d, /*Exact=*/true, BruteForceSignedRankP(d));
   }
   // By hand: one difference has W+ 0 or 1 alike, so p = 2 x 1/2.
   EXPECT_EQ(WilcoxonSignedRank({5})->PValue, 1.0);
@@ -205,7 +251,25 @@
   const TSignedRankResult twelve = *WilcoxonSignedRank({1, -2, 3, 4, -5, 6, 7, 8, -9, 10, 11, 12});
   EXPECT_EQ(twelve.Statistic, 16);
   EXPECT_EQ(twelve.WPlus, 62);
+  EXPECT_EQ(twelve.WMinus, 16);
+  EXPECT_EQ(twelve.N, 12);
   ExpectClose(twelve.PValue, 0.0771484375);
+  // By hand: ranks 4 1 4 4 2 with only the 1 negative, so T = 1. Two of the 32 patterns
+  // (none, and the 1 alone) reach at most 1: p = 2 x 2/32. This pins the reference too.
+  const std::vector<double> tied{3, -1, 3, 3, 2};
+  EXPECT_EQ(BruteForceSignedRankP(tied), 0.125);
+  const TSignedRankResult five = *WilcoxonSignedRank(tied);
+  EXPECT_EQ(five.N, 5);
+  EXPECT_EQ(five.WPlus, 14);
+  EXPECT_EQ(five.WMinus, 1);
+  EXPECT_EQ(five.Statistic, 1);
+  ExpectClose(five.PValue, 0.125);
+  // The signs reversed: now W+ is the smaller sum.
+  const TSignedRankResult reversed = *WilcoxonSignedRank({-3, 1, -3, -3, -2});
+  EXPECT_EQ(reversed.WPlus, 1);
+  EXPECT_EQ(reversed.WMinus, 14);
+  EXPECT_EQ(reversed.Statistic, 1);
+  ExpectClose(reversed.PValue, 0.125);
 }
 
 TEST(WilcoxonSignedRank, ExactWithTiesAgreesWithWilcoxExact) {
@@ -221,7 +285,12 @@
   const TSignedRankResult r50 = *WilcoxonSignedRank(d50);
   EXPECT_TRUE(r50.Exact);
   EXPECT_EQ(r50.WPlus, 1044.5);
+  EXPECT_EQ(r50.WMinus, 1275 - 1044.5);
+  EXPECT_EQ(r50.Statistic, 1275 - 1044.5);
   ExpectClose(r50.PValue, 3.7426741627655247e-05);
+  // The same p values hold with the signs reversed, and the rank sums agree with counting.
+  ExpectSignedRank(d30, /*Exact=*/true, 0.02273169718682766);
+  ExpectSignedRank(d50, /*Exact=*/true, 3.7426741627655247e-05);
 }
 
 TEST(WilcoxonSignedRank, BalancedSignsGiveOneAndAllZerosAreUndefined) {
